Extend the kernel path tests so that every kernel in the table is compared directly with the reference. Today only the dense 4x4 kernel gets that treatment. The single, controlled, doubly controlled and controlled-swap kernels are met only through random circuits, where chance decides the operand positions, and no static circuit has just one qubit.

Compare each kernel in both precisions on every operand order, from the smallest state it fits up to six qubits, and on a selection of operands at 14 qubits. Include 2x2 matrices with exact zeros and ones. A failure should name the kernel and operands. Keep all existing comparisons.

The direct comparison in this test covers one member of the kernel table. `expect_dense_two_matches_reference` fills a random `Mat4`, runs `two` from the reference table and from each fast path's table on the same start state, and requires equal amplitudes. `KernelTable` has four more members: `single`, `controlled`, `doubly` and `cswap`. For those, the tests probably rely on whole circuits whose gates sit on random distinct operands.

That leaves coverage to the draw. A vectorised kernel usually has separate code for operands that fall inside one register and operands that lie above it, and with two or three operands the combinations multiply. A random circuit of a few dozen gates hits some of them and misses others, and nothing says which. When a circuit does fail, the message points at an amplitude after many gates and not at the kernel that went wrong.

Small states are the second gap. The static sizes start at `Size{2, 40}`, so no static circuit has a single qubit. A one-qubit state holds two amplitudes, which is less than an AVX-512 register holds in either precision. Such states need some tail or fallback code in a wide kernel, so they deserve an explicit case.

The existing dense test already has the right form, so I generalise its loop instead of writing a second one. `expect_kernel_matches_reference` takes a kernel name, an operand count, a generator and a callable that makes the call on a given table. The part that copies `start`, runs the reference and compares each fast path keeps its structure. The dense test then shrinks to filling its matrix and passing a lambda that calls `two`.

I considered adding more random gates to the circuits, which needs almost no new code. It would raise the odds of meeting a given operand order without guaranteeing it, and a failure would still be hard to place. I also considered `KernelCall`, which already bundles a kernel kind, operands and matrix. However, it is the engine's own reduction of a gate, and I want this test to call the table without another layer that could hide or cause a mismatch.

The operand lists come from `operand_choices`. It goes through states of one to six qubits and asks `add_operand_choices` for every ordered choice of distinct operands. When the state has fewer qubits than the kernel needs, the recursion never completes a choice and appends nothing, so no separate lower bound is necessary. Six qubits is a deliberate limit: an AVX-512 register holds eight single-precision complex numbers, which is three qubits, so six qubits leave room for three operands that are all above the register.

For large states I use 14 qubits, which gives 16384 amplitudes and is past the kernels' parallel cut-off of 8192. Trying every triple there would be wasteful, so the operands come from 0, 1, 2, 7, 11 and 13. This set contains both operands of every 14-qubit pair in the present list, (0, 13), (13, 0), (1, 7), (7, 1) and (2, 11), so none of those comparisons is lost. The 20 ordered pairs on five qubits are also still there, because five lies within the one to six range.

The numbers for a two-operand kernel show the difference. Today `pairs` holds 20 pairs on five qubits and 5 pairs on 14, so 25 in all, and they serve `two` only. With the new lists, sizes two to six give 2, 6, 12, 20 and 30 pairs, which is 70, and the 14-qubit selection adds 30. That makes 100 operand choices, and `controlled` gets the same 100. The three-operand kernels get 210 small choices and 120 large ones.

As a concrete input, take `controlled` with control 3 and target 0 on six qubits. Under the present lines no direct comparison makes that call, because the loop only ever invokes `two`. Under the new lines it is one of the 30 ordered pairs at that size, run in both precisions on each available fast path. If a path differed, the message would give the kernel, the matrix shape, the path name, `n=6` and the operands in order.

The matrix matters as much as the operands. The engine's faster walks treat matrices that only phase or only move amplitudes specially, and they recognise them by exact zeros. A random full matrix never takes those routes. I therefore run the three kernels that take a `Mat2` with five shapes: full, diagonal, a phase with a leading one, antidiagonal, and a plain flip of ones. The zeros and ones are written exactly and not computed from an angle, since the cosine of a rounded pi/2 is not exactly zero.

These expectations rest on the promise in the kernel header. Every path gives the same amplitudes as the reference under `==` when the amplitudes are finite, and the table asks only for distinct operands in range and a length that is a power of two. It does not ask for a unitary matrix or a normalised state, so entries drawn from [-1, 1] are legitimate input. Because the comparison is `==` on values, a zero of the other sign still passes, which the header allows.

The one-qubit case also goes into the static circuits, as `Size{1, 30}`, so the engine is exercised at that width together with sampling. I put it at the end of the list because all sizes share one generator. At the front it would shift every later draw and replace the circuits that the other sizes use now. The circuit helper redraws any gate that needs more qubits than the circuit has, so a width of one is fine there.

The pool size stays the caller's business. The dense test already sets two threads before its calls, and the new tests do the same, which lets the 14-qubit states fork. I do not add a thread sweep to the direct calls, because the question here is whether operands and matrix shapes are handled correctly. The cost stays moderate: most states have at most 64 amplitudes, and the large ones have 16384.

The random entries now come from one small helper, `random_entry`, shared by start states and matrices. It draws the real part and then the imaginary part from the same range as before. The operand search uses `std::find`, so `<algorithm>` has to be included. In the failure message I write `::testing::PrintToString` with the leading colons, because `velmora` has a `testing` namespace of its own that would otherwise be found first.

@@ -1,6 +1,8 @@
 // Every faster kernel path against the reference walk: same amplitudes (==) and same counts, per seed.
+// Whole circuits run through the engine; each kernel is also called directly, operand order by operand order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -48,6 +50,13 @@
   static constexpr double kSpecial[] = {0.0, std::numbers::pi, std::numbers::pi / 2, -std::numbers::pi, 2 * std::numbers::pi};
   if (gen() % 3 == 0) return kSpecial[gen() % std::size(kSpecial)];
   return std::uniform_real_distribution<double>(-4.0, 4.0)(gen);
+}
+
+// An amplitude or matrix entry, both parts drawn from [-1, 1].
+template <typename T>
+Complex<T> random_entry(std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  return {static_cast<T>(u(gen)), static_cast<T>(u(gen))};
 }
 
 // Random gates over the whole catalogue on random distinct operands.
@@ -122,6 +131,42 @@
   }
 }
 
+// The operands of one direct kernel call, in the kernel's order, on n qubits.
+struct Operands {
+  size_t n;
+  std::vector<size_t> q;
+};
+
+// Appends every ordered choice of `arity` distinct operands out of `from`
+// that begins with `chosen`.
+void add_operand_choices(std::vector<Operands>& out, size_t n, const std::vector<size_t>& from, size_t arity,
+                         const std::vector<size_t>& chosen = {}) {
+  if (chosen.size() == arity) {
+    out.push_back({n, chosen});
+    return;
+  }
+  for (size_t q : from) {
+    if (std::find(chosen.begin(), chosen.end(), q) != chosen.end()) continue;
+    std::vector<size_t> longer = chosen;
+    longer.push_back(q);
+    add_operand_choices(out, n, from, arity, longer);
+  }
+}
+
+// Every operand order on the states of up to 6 qubits that hold `arity`
+// operands (the smallest are shorter than a vector register), and orders of
+// low, middle and top qubits on a state past the parallel threshold.
+std::vector<Operands> operand_choices(size_t arity) {
+  std::vector<Operands> out;
+  std::vector<size_t> all;
+  for (size_t n = 1; n <= 6; ++n) {
+    all.push_back(n - 1);
+    add_operand_choices(out, n, all, arity);
+  }
+  add_operand_choices(out, 14, {0, 1, 2, 7, 11, 13}, arity);
+  return out;
+}
+
 TEST_F(KernelPathsTest, EveryPathIsAvailableOrNamed) {
   EXPECT_TRUE(kernel_path_available(KernelPath::Reference));
   EXPECT_TRUE(kernel_path_available(KernelPath::Sse2));
@@ -145,8 +190,9 @@
   struct Size {
     size_t n, gates;
   };
+  // One qubit comes last: the sizes share `gen`, so the other circuits stay as they were drawn.
   for (Size s : {Size{2, 40}, Size{3, 60}, Size{5, 80}, Size{8, 80}, Size{12, 60}, Size{13, 60}, Size{15, 50},
-                 Size{18, 24}, Size{22, 8}}) {
+                 Size{18, 24}, Size{22, 8}, Size{1, 30}}) {
     Circuit c(s.n);
     add_random_gates(c, s.gates, gen);
     c.measure_all();
@@ -212,42 +258,86 @@
   }
 }
 
-// The dense 4x4 kernel (no gate of the catalogue reaches it with a full
-// matrix; fused gates do) on every ordered operand pair of a small state and
-// on pairs of a state past the parallel threshold, lowest operand 0, 1 and
-// higher among them: every amplitude as the reference kernel computes it.
+// One kernel taken straight from the tables, on all of operand_choices(arity):
+// every amplitude as the reference kernel computes it. `call(table, amps, q)`
+// calls the kernel under test.
+template <typename T, typename Call>
+void expect_kernel_matches_reference(const std::string& name, size_t arity, std::mt19937_64& gen, const Call& call) {
+  for (const Operands& o : operand_choices(arity)) {
+    std::vector<Complex<T>> start(size_t{1} << o.n);
+    for (auto& z : start) z = random_entry<T>(gen);
+    std::vector<Complex<T>> ref = start;
+    call(kernel_table<T>(KernelPath::Reference), std::span<Complex<T>>(ref), o.q);
+    for (KernelPath path : fast_paths()) {
+      std::vector<Complex<T>> got = start;
+      call(kernel_table<T>(path), std::span<Complex<T>>(got), o.q);
+      EXPECT_TRUE(got == ref) << name << " " << kernel_path_name(path) << (sizeof(T) == 4 ? " f32" : " f64")
+                              << " n=" << o.n << " operands " << ::testing::PrintToString(o.q);
+    }
+  }
+}
+
+// The dense 4x4 kernel: no gate of the catalogue reaches it with a full
+// matrix; fused gates do.
 template <typename T>
 void expect_dense_two_matches_reference() {
   std::mt19937_64 gen(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   Mat4<T> m;
-  for (auto& z : m) z = {static_cast<T>(u(gen)), static_cast<T>(u(gen))};
-  struct Pair {
-    size_t n, q0, q1;
-  };
-  std::vector<Pair> pairs;
-  for (size_t a = 0; a < 5; ++a)
-    for (size_t b = 0; b < 5; ++b)
-      if (a != b) pairs.push_back({5, a, b});
-  for (Pair p : {Pair{14, 0, 13}, Pair{14, 13, 0}, Pair{14, 1, 7}, Pair{14, 7, 1}, Pair{14, 2, 11}})
-    pairs.push_back(p);
-  for (const Pair& pr : pairs) {
-    std::vector<Complex<T>> start(size_t{1} << pr.n);
-    for (auto& z : start) z = {static_cast<T>(u(gen)), static_cast<T>(u(gen))};
-    std::vector<Complex<T>> ref = start;
-    kernel_table<T>(KernelPath::Reference).two(ref, m, pr.q0, pr.q1);
-    for (KernelPath path : fast_paths()) {
-      std::vector<Complex<T>> got = start;
-      kernel_table<T>(path).two(got, m, pr.q0, pr.q1);
-      EXPECT_TRUE(got == ref) << kernel_path_name(path) << " n=" << pr.n << " (" << pr.q0 << ", " << pr.q1 << ")";
-    }
-  }
+  for (auto& z : m) z = random_entry<T>(gen);
+  expect_kernel_matches_reference<T>("two", 2, gen, [&m](const auto& table, auto amps, const auto& q) {
+    table.two(amps, m, q[0], q[1]);
+  });
 }
 
 TEST_F(KernelPathsTest, DenseTwoQubitKernelMatchesReference) {
   set_num_threads(2);
   expect_dense_two_matches_reference<float>();
   expect_dense_two_matches_reference<double>();
+}
+
+// The kernels that take a 2x2 matrix, with a full one and with the exact
+// zeros and ones of gates that only phase or only move amplitudes.
+template <typename T>
+void expect_two_by_two_kernels_match_reference() {
+  std::mt19937_64 gen(6);
+  const Complex<T> zero{T(0), T(0)}, one{T(1), T(0)};
+  const Complex<T> a = random_entry<T>(gen), b = random_entry<T>(gen);
+  const Complex<T> c = random_entry<T>(gen), d = random_entry<T>(gen);
+  struct Shape {
+    std::string name;
+    Mat2<T> m;
+  };
+  const Shape shapes[] = {{"full", {a, b, c, d}},
+                          {"diagonal", {a, zero, zero, d}},
+                          {"phase", {one, zero, zero, d}},
+                          {"antidiagonal", {zero, b, c, zero}},
+                          {"flip", {zero, one, one, zero}}};
+  for (const Shape& s : shapes) {
+    expect_kernel_matches_reference<T>("single " + s.name, 1, gen, [&s](const auto& table, auto amps, const auto& q) {
+      table.single(amps, s.m, q[0]);
+    });
+    expect_kernel_matches_reference<T>("controlled " + s.name, 2, gen,
+                                       [&s](const auto& table, auto amps, const auto& q) {
+                                         table.controlled(amps, s.m, q[0], q[1]);
+                                       });
+    expect_kernel_matches_reference<T>("doubly " + s.name, 3, gen, [&s](const auto& table, auto amps, const auto& q) {
+      table.doubly(amps, s.m, q[0], q[1], q[2]);
+    });
+  }
+}
+
+TEST_F(KernelPathsTest, TwoByTwoMatrixKernelsMatchReference) {
+  set_num_threads(2);
+  expect_two_by_two_kernels_match_reference<float>();
+  expect_two_by_two_kernels_match_reference<double>();
+}
+
+TEST_F(KernelPathsTest, ControlledSwapKernelMatchesReference) {
+  set_num_threads(2);
+  std::mt19937_64 gen(7);
+  const auto cswap = [](const auto& table, auto amps, const auto& q) { table.cswap(amps, q[0], q[1], q[2]); };
+  expect_kernel_matches_reference<float>("cswap", 3, gen, cswap);
+  expect_kernel_matches_reference<double>("cswap", 3, gen, cswap);
 }
 
 // The chunk size follows the settings: off, forced (only below the width),
